The code that puts a message line on the console, meaning the text, the newline and the flush, is spelled out three times across write_msg_line and write_closing_msg_line. Both functions also declare a raw buffer and have it filled before they can use the stamped line, and the stamp itself is built in a second buffer only to be copied across. A change to how console lines are written has to be repeated in each place. Please remove this duplication. The output, the flushing and the order of trace and console must stay exactly as they are.

The same three calls appear in three places: fputs of a text to stdout, fputs of a newline, then fflush(stdout). The usage branch of write_msg_line has them, the ordinary path of write_msg_line has them again, and write_closing_msg_line ends with them. They are one operation, a line of its own on the console that is flushed at once, but nothing in the code says so. If one copy lost its flush, that kind of message could sit in the stdio buffer while the others came out promptly.

The stamped line has a smaller version of the same problem. Both writers declare char line[kMsgLineSize] and pass it to stamped_line. That function builds the stamp in its own char stamp[21], empties line, appends the stamp and then appends the message text. The stamp buffer serves no purpose, because build_stamp leaves a NUL-terminated text in whatever it is given, and the line is at its start when the stamp goes in.

I want two helpers, one for each concept. write_console_line takes a C string and does the two fputs calls and the flush. stamped_line returns the finished line by value, so a writer obtains it in a single const declaration. For the return type I use fixed_text, which the project describes as its one text type and which this file already has through base/fixed_text.h. A fixed_text<N> holds N + 1 bytes, so fixed_text<kMsgLineSize - 1> occupies exactly kMsgLineSize bytes and cuts at the same point as the raw array.

Inside stamped_line, build_stamp can write straight into line.s. It needs room for 21 bytes, and the line buffer is far larger, since it has to take a stamp and a whole message. The message is then appended with line.append(current_msg.text), which goes through the same text_append as before, so the bounded append and its cut are unchanged. The source length comes from size() instead of strlen, and the two agree because a fixed_text is always NUL-terminated.

stamped_line currently sits in a second anonymous namespace after build_stamp, presumably so that it follows the function it calls. That is not necessary, because msg_writer.h declares build_stamp. I can therefore keep both helpers in the first anonymous namespace beside without_identifier and drop the second one. The public functions then follow one another without a private block between them.

I considered going further and merging write_msg_line with write_closing_msg_line behind a flag, and I decide against it. The closing writer sends the line to the trace, closes the trace file and only then writes to the console. The header explains why: a failure of the last write or close is told before the closing message, which stays the last console line of the run. The ordinary writer goes to the console first, then traces and flushes, and skips the trace for console-only messages. A merged function would hide that difference in order behind a condition, whereas two short functions show it plainly.

Take a usage message whose text is "MSG0001I  hello". Today the usage branch skips the ten-character identifier and prints "hello", then a newline, then flushes. With write_console_line(without_identifier(m.text.c_str())) the same calls run with the same arguments in the same order, so the console shows "hello" on its own line. The branch still returns before a stamp is built or anything is traced.

Now take an ordinary message with that text at 07:08:09 on 5 March 2024. The present code builds "2024-03-05-07:08:09 " in stamp, copies it to line and appends the message, giving "2024-03-05-07:08:09 MSG0001I  hello". The new code builds those twenty characters directly at the start of line.s and appends the same text, so the result is identical. The trace still receives it through trace_printf("\n%s", ...), now with line.c_str(), because a fixed_text object cannot be passed through a variadic call for %s.

The limits hold as well. current_msg.text holds at most kMsgTextSize - 1 characters, which is 1599, and the stamp adds 20. If a line ever did exceed the buffer, both forms would cut it at kMsgLineSize - 1 characters. Returning the line by value costs a zero-initialisation of the buffer for each message, which is negligible beside the console flush that every message already performs.

No caller has to change: write_msg_line, write_closing_msg_line and build_stamp keep their signatures, and the helpers are private to the file. Tests should pin down three things that are easy to disturb here: a usage message has neither stamp nor identifier, an ordinary message gives the same stamped line on the console and in the trace, and the closing message reaches the trace before that file is closed. The existing unit tests already call write_msg_line and build_stamp, so they probably cover part of this and should pass as they stand.

@@ -37,6 +37,26 @@
     return text + (n < 10 ? n : 10);
 }
 
+// Writes a text as a line of its own on the console, which is flushed at once.
+void write_console_line(const char* text) {
+    fputs(text, stdout);
+    fputs("\n", stdout);
+    fflush(stdout);
+}
+
+using msg_line_t = fixed_text<kMsgLineSize - 1>;
+
+// The current message with the stamp of the local time now.
+msg_line_t stamped_line() {
+    time_t now = time(nullptr);
+    struct tm t;
+    localtime_r(&now, &t);
+    msg_line_t line;
+    build_stamp(t, line.s);
+    line.append(current_msg.text);
+    return line;
+}
+
 }  // namespace
 
 void build_stamp(const struct tm& t, char out[21]) {
@@ -48,52 +68,28 @@
     text_append(out, 21, text);
 }
 
-namespace {
-
-// The current message with the stamp of the local time now.
-void stamped_line(char (&line)[kMsgLineSize]) {
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    char stamp[21];
-    build_stamp(t, stamp);
-    line[0] = '\0';
-    text_append(line, sizeof line, stamp);
-    text_append(line, sizeof line, current_msg.text.c_str());
-}
-
-}  // namespace
-
 void write_msg_line() {
     progress_clear();  // a message line never shares the terminal's line with the status
     const current_msg_t& m = current_msg;
     if (is_usage(m.number)) {
-        fputs(without_identifier(m.text.c_str()), stdout);
-        fputs("\n", stdout);
-        fflush(stdout);
+        write_console_line(without_identifier(m.text.c_str()));
         return;
     }
-    char line[kMsgLineSize];
-    stamped_line(line);
-    fputs(line, stdout);
-    fputs("\n", stdout);
-    fflush(stdout);
+    const msg_line_t line = stamped_line();
+    write_console_line(line.c_str());
     // Every message reaches the trace file at once, with everything traced before it.
     if (!console_only(m.number)) {
-        trace_printf("\n%s", line);
+        trace_printf("\n%s", line.c_str());
         run_file_flush(trace_file);
     }
 }
 
 void write_closing_msg_line() {
     progress_clear();
-    char line[kMsgLineSize];
-    stamped_line(line);
-    trace_printf("\n%s", line);
+    const msg_line_t line = stamped_line();
+    trace_printf("\n%s", line.c_str());
     run_file_close(trace_file);
-    fputs(line, stdout);
-    fputs("\n", stdout);
-    fflush(stdout);
+    write_console_line(line.c_str());
 }
 
 void issue_and_write(int number) {
